The test support helpers report a failed plug-in copy as a gtest failure, but other failures go wrong quietly or badly. If the tiny input file or a device plug-in's description cannot be written, the helper returns as if it had succeeded, and the test fails later for a reason that points elsewhere. If a loaded library lacks the event counters, reading its events crashes the whole test run. We want these cases to show up as gtest failures that name the file and, for the counters, what is missing. Results in the working cases must stay as they are.

The comment at the top of this file promises that a failed copy is reported as a gtest failure and ends only the helper. That promise stops at copies. WriteTinyFile opens a std::ofstream, inserts the header and the samples, and returns without looking at the state of the stream. plantDevice writes the description through a temporary std::ofstream that is destroyed in the same statement, so nobody could ask it whether the write worked. DevicePluginEvents has a different gap: it dereferences the result of dlsym for device_event_count directly.

The silent writes cost the most time when they happen. Suppose a test calls WriteTinyFile with the path "/missing/a.tny", 44100, 2, 16 and some samples, and the folder /missing does not exist. Today the stream fails to open, each insertion does nothing, and the helper returns normally. The test then goes on to hand a nonexistent file to the code under test, and the first visible failure is probably about decoding or job results. With the new code the same call records a failure saying "tiny file /missing/a.tny: cannot be opened for writing", and the helper stops there.

The description has the same problem with a subtler effect. The library is already in place when the description is written, so a lost description leaves a device plug-in that the program can probably still find, only without its presets. A test would then look as if the program had ignored the description. Both writes need the same three steps of opening, writing and checking, so I put them in one function, WriteBytes, which takes the path, the bytes and a short phrase for the message. Repeating the checks at both places would be longer and would invite them to drift apart.

Checking the stream right after the insertion is not enough. std::ofstream buffers its output, so a full disk may become apparent only when the buffer is flushed. WriteBytes therefore closes the stream explicitly and reads its state afterwards, because close sets failbit when the flush fails. I considered turning on stream exceptions instead, but an exception would leave the helper and end the test, which contradicts the rule stated at the top of the file. A fatal assertion inside a void function returns from that function only, which is the behaviour already described there.

For the counters, a library that is loaded but does not export device_event_count gives a null pointer today, and the dereference takes down the process together with the tests that have not run yet. The new PluginSymbol looks up one name, records a failure such as "device plug-in /tmp/x/pocket.so exports no device_event_count" when it is absent, and returns null. I look up the three names before testing any of them, so a library that lacks two of them gets both named in one run. The function is a template because the codes are int while the data are intptr_t.

DevicePluginEvents cannot use a fatal assertion, since it returns a vector. It also must not return early after a missing name, because the successful dlopen took a reference that dlclose has to give back; otherwise the library would stay loaded after the host unloads it. So the reading sits inside a condition on the three pointers, and dlclose runs on both paths. In the failing case the caller gets an empty vector. Some tests call back() on the list of codes, which is not valid on an empty vector, so such a test may still crash, but the failure naming the cause has been recorded by then.

A library that is not loaded at all must keep returning an empty list without a failure. The comment at the top says that events are seen only once the program has loaded that exact path, so asking too early is a legitimate question. The cap of 256 also stays: a count of 300 still yields 256 pairs, and a count of 2 yields 2.

In the working cases the bytes do not change. For 44100, 2, 16 and mode 0 the file still starts with TINY followed by fields of 4, 2, 2 and 4 bytes, which makes the 16-byte header, and the samples follow. The description is now written in binary mode, which makes no difference on a platform that has dlopen. The signatures of the helpers stay the same, so their callers need no change.

A test should pin down three things. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a tiny file in a missing folder gives the fatal failure, and that a loaded library without one of the counters gives a non-fatal one. A plain read-back should confirm the 16 header bytes plus the samples for a good path. The opening comment also has to mention writes and missing counters, because it would otherwise describe less than the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Copies the tests' built plug-ins into temporary folders, writes input files in the "tiny" format
- * and reads back what a loaded device plug-in recorded. Any failed copy is reported as a gtest
- * failure and ends only the helper, not the test. DevicePluginEvents reads from the library the
- * host process already holds, so it sees events only once the program has loaded that exact path.
+ * and reads back what a loaded device plug-in recorded. Any failed copy or write is reported as a
+ * gtest failure and ends only the helper, not the test. DevicePluginEvents reads from the library
+ * the host process already holds, so it sees events only once the program has loaded that exact
+ * path; a loaded library without the event counters is a gtest failure too.
  */
 #include "support/plugin_folder.h"
 
@@ -17,6 +18,28 @@
 #include "support/wav_bytes.h"
 
 namespace sqtest {
+
+namespace {
+
+// Makes bytes the whole contents of the file at path; `what` names the file in a failure.
+void WriteBytes(const std::string& path, const std::string& bytes, const std::string& what) {
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << what << " " << path << ": cannot be opened for writing";
+    f << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    f.close();
+    ASSERT_TRUE(f.good()) << what << " " << path << ": not all of it could be written";
+}
+
+// The variable `name` of the loaded device plug-in; null, with a gtest failure, if it has none.
+template <typename T>
+const T* PluginSymbol(void* lib, const std::string& path, const char* name) {
+    const void* address = dlsym(lib, name);
+    if (!address) ADD_FAILURE() << "device plug-in " << path << " exports no " << name;
+    return static_cast<const T*>(address);
+}
+
+}  // namespace
 
 void PluginFolder::plant(const std::string& built, const std::string& as) const {
     std::error_code ec;
@@ -41,28 +64,34 @@
     if (description.empty()) return;
     // The description sits beside the library with the extension swapped: "dev.so" gives
     // "dev.xml", and a name without a dot, "dev", gives "dev.xml" too.
-    std::ofstream(dir_.path() / "plugins" / (as.substr(0, as.rfind('.')) + ".xml")) << description;
+    const std::string xml = as.substr(0, as.rfind('.')) + ".xml";
+    WriteBytes((dir_.path() / "plugins" / xml).string(), description, "plug-in description");
 }
 
 void WriteTinyFile(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits, const std::string& pcm,
                    uint32_t mode) {
-    std::ofstream f(path, std::ios::binary);
     // The field widths 4, 4, 2, 2 and 4 make the 16-byte header that the tiny plug-in's
     // GetFileInfo subtracts from the file size.
-    f << "TINY" << Le(rate, 4) << Le(channels, 2) << Le(bits, 2) << Le(mode, 4) << pcm;
+    const std::string header = "TINY" + Le(rate, 4) + Le(channels, 2) + Le(bits, 2) + Le(mode, 4);
+    WriteBytes(path, header + pcm, "tiny file");
 }
 
 std::vector<std::pair<int, intptr_t>> DevicePluginEvents(const std::string& path) {
     // The library the host loaded: opened again only to read its counters.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return {};
-    // The plug-in counts every event but stores only the first 256, so the count is capped to the
-    // filled part of the arrays.
-    const int n = std::min(*static_cast<int*>(dlsym(lib, "device_event_count")), 256);
-    const int* codes = static_cast<int*>(dlsym(lib, "device_events"));
-    const intptr_t* data = static_cast<intptr_t*>(dlsym(lib, "device_event_data"));
+    // All three are looked up before any is used, so that one run names every missing one.
+    const int* count = PluginSymbol<int>(lib, path, "device_event_count");
+    const int* codes = PluginSymbol<int>(lib, path, "device_events");
+    const intptr_t* data = PluginSymbol<intptr_t>(lib, path, "device_event_data");
     std::vector<std::pair<int, intptr_t>> events;
-    for (int i = 0; i < n; ++i) events.emplace_back(codes[i], data[i]);
+    if (count && codes && data) {
+        // The plug-in counts every event but stores only the first 256, so the count is capped to
+        // the filled part of the arrays.
+        const int n = std::min(*count, 256);
+        for (int i = 0; i < n; ++i) events.emplace_back(codes[i], data[i]);
+    }
+    // Reached without the counters too: the reference dlopen took must not outlive this call.
     dlclose(lib);
     return events;
 }
